The shared format test helpers can let a broken decode pass unnoticed. MaxDifference returns -1 when the two lists differ in length, and a caller that only checks an upper bound accepts that as a match. Samples16 reads data that is not 8-bit or 16-bit PCM as if it were, and decoder output that ends inside a sample is quietly trimmed. In each of these cases the running test should fail with a message that says what was wrong. Samples16 should then return no samples; MaxDifference should still return -1. Valid input must give the same results as today.

These helpers sit between the decoders and the assertions, so a mistake they hide is hidden from every test that uses them. The clearest case is MaxDifference. It returns -1 when the lengths differ, which is unambiguous as a value because a real difference cannot be negative. The trouble is how the value is consumed: the libsndfile read tests check EXPECT_LE(MaxDifference(...), 2), and -1 satisfies that bound. A decode that loses part of the sound therefore looks better than a perfect one.

With numbers, take one list of 44100 samples and another of 44000. Today the call returns -1, the check against 2 passes, and nothing tells the reader that 100 samples are missing. With the new lines the call still returns -1, but it first records a failure that gives both lengths, so the test fails whatever bound the caller applies. Two lists of equal length skip that branch and go on to the comparison as before.

I keep -1 instead of returning a huge number. A large value would trip upper bounds too, but it would break the documented result and any caller that tests for -1, and the message would show a strange difference instead of two lengths. Asking each caller to compare sizes first leaves the same trap for the next test. A nonfatal failure inside the helper fits the way this code already uses EXPECT, because a function that returns a value cannot use the fatal ASSERT macros.

Samples16 has a related weakness. It looks only at whether the width is 8, and by its own comment any other width, including a missing format, is read as 16-bit samples. It never looks at the format tag or the mode. A Mu-Law object has 8 bits per sample, so its silence byte 0xFF becomes (255 - 128) * 256 = 32512, almost full scale. A 4-bit compressed format is taken for 16-bit samples. An object that is not Resident may have a byte count but no data pointer, in which case the read probably crashes the whole test program.

The new PcmProblem states the requirement in one place: the object is Resident, has a format, has data if it has a byte count, carries kTagPcm, and is 8 or 16 bits wide. Samples16 records the reason and returns an empty list when one of these does not hold, so the Mu-Law object now gives a failure naming format tag 7 and no samples. I check the tag as well as the width because the width alone cannot tell Mu-Law or A-law from linear 8-bit data. A Resident object with zero bytes and a null pointer is still accepted, since an empty sound is legitimate. Once the check has passed, the format is known to exist, so the test for 8 bits no longer needs its own null check.

The third case is the decoder output. FromBytes divides the byte count by two and drops an odd last byte. Both tools are asked for 16-bit samples, so an odd count means the output was cut short. Five bytes give two samples today without a word; afterwards they still give those two samples, but the test fails and the message gives the count of 5. I leave empty output alone, because a file with no frames could validly decode to nothing.

A test that passes today only because it ignores a length mismatch, or because it hands Samples16 something other than PCM, will start to fail. That is the intent, but it means the whole format suite has to be run to check that no existing test depends on the old leniency. The comments that describe the dropped byte and the reading of other widths have to change along with the behaviour.

Tests for the helpers themselves could use EXPECT_NONFATAL_FAILURE from the googletest SPI header. They should pin down that unequal lengths fail and still give -1, that equal lists give 0 without a failure, and that a Mu-Law or header-only object fails with an empty result. An 8-bit PCM object holding 0x00, 0x80 and 0xFF should still give -32768, 0 and 32512.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the format tests. Byte builders assemble hand-made file images, while
  * SoxDecode and FfmpegDecode run those tools to get 16-bit samples. The rest compare sample
- * vectors and load a file, failing the test on any result other than Success.
+ * vectors and load a file, failing the test on any result other than Success. Input that cannot
+ * give a true sample list or comparison fails the test too, so that no caller passes on it.
  */
 #include "formats/FormatsTestUtil.h"
 
@@ -15,8 +16,26 @@
 
 namespace {
 
-// Copies the tool output in host byte order, and an odd trailing byte is dropped.
+// Says why the object does not hold 8-bit or 16-bit PCM in memory; empty when it does.
+std::string PcmProblem(const WaveObject& wave) {
+    if (wave.mode != WaveMode::Resident)
+        return "mode " + std::to_string(static_cast<std::uint32_t>(wave.mode)) + " is not Resident";
+    if (!wave.format) return "there is no format";
+    // An empty sound may have a null pointer.
+    if (!wave.data && wave.dataBytes > 0) return "there is no data";
+    // The width alone cannot tell Mu-Law and A-law from linear 8-bit data.
+    if (wave.format->formatTag != kTagPcm)
+        return "format tag " + std::to_string(wave.format->formatTag) + " is not PCM";
+    const int bits = wave.format->bitsPerSample;
+    if (bits != 8 && bits != 16) return std::to_string(bits) + " bits per sample";
+    return "";
+}
+
+// Copies the tool output in host byte order. The tools are asked for 16-bit samples, so an odd
+// trailing byte means the output was cut short: the test is marked and the byte is dropped.
 std::vector<std::int16_t> FromBytes(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u)
+        << "decoder output of " << bytes.size() << " bytes ends inside a sample";
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
@@ -26,9 +45,15 @@
 
 std::vector<std::int16_t> Samples16(const WaveObject& wave) {
     std::vector<std::int16_t> out;
+    // Anything but PCM would be read as noise, so the test is marked and no samples are returned.
+    const std::string problem = PcmProblem(wave);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot read PCM samples: " << problem;
+        return out;
+    }
     // 8-bit data is unsigned and maps as (x − 128) × 256, so 0x80 gives 0, 0xFF gives 32512 and
-    // 0x00 gives -32768. Any other width is read as 16-bit samples in host order.
-    const bool eight = wave.format && wave.format->bitsPerSample == 8;
+    // 0x00 gives -32768. 16-bit data is read in host order.
+    const bool eight = wave.format->bitsPerSample == 8;
     if (eight) {
         for (std::uint32_t i = 0; i < wave.dataBytes; ++i)
             out.push_back(static_cast<std::int16_t>((wave.data[i] - 128) * 256));
@@ -58,8 +83,12 @@
 }
 
 int MaxDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
-    // -1 marks a length mismatch, since no real difference can be negative.
-    if (a.size() != b.size()) return -1;
+    // -1 marks a length mismatch, since no real difference can be negative. It also lies below
+    // any tolerance a caller checks, so the test is marked here.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "sample lists differ in length: " << a.size() << " and " << b.size();
+        return -1;
+    }
     int worst = 0;
     // The int16 values are promoted to int before subtracting, so 32767 − (−32768) = 65535 does
     // not overflow.
